The font tests hardly check where a character's pixels end up. After drawing into the top-left cell they read a single pixel of the neighbouring cell and call that "nothing beyond the cell", so a glyph that spills downwards would pass unnoticed. Please test that a character drawn into any corner cell of the 320 by 200 screen, or into a cell near its middle, leaves ink in that cell and nowhere else in the window. Also check that a font whose files are missing leaves the window black after a draw, because today only its GL error state is tested there.

The weak spot is the check labelled "nothing beyond the cell". It reads pixel (8, 0) and expects its red byte to be 0. That covers one pixel of the cell to the right, and says nothing about the cell below, the rest of the right-hand cell, or the remaining window. The opening comment of the tests lists uniform values, colour and cell size as their subjects, and where the pixels land is not among them.

This matters because Printc promises a place on the screen: column x from the left, row y from the top. A uniform can hold the expected number while the shader or the quad still puts the glyph somewhere else. The far cells are worth drawing too, since a vertical flip or an error in the cell step would show most clearly at the right and bottom edges.

I want one helper that reads the whole back buffer and splits the non-black pixels into those inside a given cell and those outside it. The fixture already inherits ReadPixel, but calling it for a full window means 64000 separate glReadPixels calls per character. One read into a std::vector, which needs its own include, is simpler to justify. glReadPixels delivers the bottom row first, so the helper converts to rows counted from the top, as ReadPixel does.

Take pixel (0, 8), the first pixel of the cell below (0, 0). If a glyph spilled there, the present check would still pass, because it looks only at (8, 0). With the new count, 8 / Font::FH is 1 and not 0, so the pixel goes to outside and the expectation of 0 fails. For a character in cell (39, 24), the pixels that count as inside are 312 to 319 across and 192 to 199 down, since 312 / 8 is 39 and 199 / 8 is 24. Its last pixel, (319, 199), comes from the first row of the buffer that glReadPixels fills.

The count only means something if the buffer starts out black. A new window's back buffer has no guaranteed contents, and the loop over cells would otherwise find the previous character's ink. So I clear to black before each draw, with an explicit clear colour, because I do not want the test to depend on whatever colour the window code may have set. Each test opens a window of its own, so the changed clear colour does not reach another test.

I keep the expectation for the cell itself loose: at least one lit pixel. An exact count would tie the test to the artwork in font.bmp, and even comparing counts between two cells might depend on how texture sampling rounds at different positions. Outside the cell the expectation can be strict. On a 320 by 200 screen the cell edges fall on pixel boundaries, so the pixel centres lie half a pixel away from them and small rounding errors should not light a neighbour. I leave the single-pixel check in place, as it is still correct and belongs to the colour test.

The test with missing files has a related gap. It draws at (3, 3) and then checks only that no GL error was raised, although a draw can be free of errors and still leave marks. That font has program 0 and a location of -1 for its position attribute, so no vertex positions should reach the draw and no area should be filled. Blanking the buffer first and expecting zero lit pixels in the whole window pins that down. I read the error state before counting, so the existing check still concerns the draw.

The new cases should cover the four corner cells, which are (0, 0), (39, 0), (0, 24) and (39, 24), and (20, 12) near the middle. A failure message needs the cell's coordinates, because the loop runs the same two expectations five times. The opening comment should also gain the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The bitmap font: the uniform values each character gets, its colour, and
-// the cell size fixed by the first font.
+// The bitmap font: the uniform values each character gets, its colour, the
+// cell its pixels land in, and the cell size fixed by the first font.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "font.h"
 #include "gl_test.h"
@@ -14,6 +15,29 @@
         std::array<float, 4> v{};
         glGetUniformfv(f.m_hdlProgram, loc, v.data());
         return v;
+    }
+    // Paints the back buffer black, so that any pixel lit afterwards comes from a later draw.
+    static void Blank() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Counts the pixels of the back buffer that are not black: those inside cell (col, row),
+    // counted from the top left, and those anywhere else in the window.
+    struct Ink { int inside = 0, outside = 0; };
+    Ink CountInk(int col, int row) {
+        std::vector<unsigned char> rgba(size_t(w) * h * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Ink ink;
+        for (int py = 0; py < h; py++)
+            for (int px = 0; px < w; px++) {
+                // glReadPixels delivers the bottom row first.
+                const unsigned char* p = &rgba[(size_t(h - 1 - py) * w + px) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                bool in = px / Font::FW == col && py / Font::FH == row;
+                (in ? ink.inside : ink.outside)++;
+            }
+        return ink;
     }
     static std::array<float, 12> Corners(GLuint buf) {
         std::array<float, 12> v{};
@@ -84,6 +108,21 @@
     EXPECT_EQ(ReadPixel(8, 0)[0], 0) << "nothing beyond the cell";
 }
 
+// The uniforms alone do not show where the glyph ends up, so this looks at the pixels of the whole
+// window: the four corner cells of the 40 by 25 grid, and one near the middle.
+TEST_F(FontTest, InkStaysInItsCell) {
+    Font font("font.bmp", "font.shader", 320, 200);
+    struct Cell { int x, y; };
+    const Cell cells[] = {{0, 0}, {39, 0}, {0, 24}, {39, 24}, {20, 12}};
+    for (const Cell& c : cells) {
+        Blank();
+        font.Printc(c.x, c.y, 'A');
+        Ink ink = CountInk(c.x, c.y);
+        EXPECT_GT(ink.inside, 0) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(ink.outside, 0) << "cell " << c.x << ", " << c.y;
+    }
+}
+
 // The second font, made for 640 by 400, gets the same corner data as the first, yet it still
 // records its own screen width.
 TEST_F(FontTest, TheFirstFontFixesTheCellSize) {
@@ -110,8 +149,13 @@
     EXPECT_EQ(font.m_hdl_Position, -1);
     EXPECT_EQ(font.m_hdl_Uv, -1);
     // With a program of 0 and locations of -1, drawing must not raise a GL error.
+    Blank();
     font.Printc(3, 3, 'A');
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no call with a location of -1";
+    // Nor may it leave a mark, in the cell or elsewhere.
+    Ink ink = CountInk(3, 3);
+    EXPECT_EQ(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
